The title tests leave gaps. Several window tests read only the first stored title after a save, so a stray extra row goes unnoticed. The rules for extra titles (cleaning blanks, duplicates in any letter case, allowed characters) are reached mostly through the window, and answering No is never tried. Please make those save checks compare the full stored and shown titles where a reload is expected, test the title rules directly, and cover a refused generation or deletion, repeated generation, edits that collide with another title, and windows of different ads. No existing check should get weaker.

The weakness that matters most is in how the window tests read the table after a save. They run `SELECT titolo FROM table_multititolo` and call `Scalar()`, and `Scalar()` returns the first field of the first row. Any further rows are simply ignored. A save that updates the right row and also leaves another one behind satisfies such a check.

Take the end of `AddEditAndRefuseDuplicates`. The edited row should hold "Vecchio titolo venduto!". If a faulty save also inserted a second row with "Vecchio titolo venduto", the present query would still give "Vecchio titolo venduto!" and the check on `topLevelItem(0)` would pass too. Comparing a list of all stored titles gives two elements against an expected one, so the same fault fails at once.

I therefore want two small readers on the fixture: one for every title in the table in `id` order, and one for the texts in the list widget. Both return `std::vector<std::string>`, so a failure prints the whole content and not just one value. A third helper writes an extra title straight into the table and returns its row id, because the duplicate rule needs that id. `ToolsTest` is shared with the photo tools, and these helpers concern only this window, so they belong in `TitlesTest`.

An alternative is to add a `COUNT(*)` beside each `Scalar()`, as `DeleteSelectedRows` already does. That closes the gap, but it takes two statements per check and says nothing about which titles are wrong. In `DeleteSelectedRows` the count and the first title together already mean "exactly tre", so the list comparison there keeps the same strength. For the edit in `AddEditAndRefuseDuplicates` I also compare the row `id` before and after, which shows that the save updates the row and does not replace it.

The second gap is the title rules. `title_generator.h` declares `RemoveUsedTitles`, `IsAlternativeTitleUsed`, `CleanAlternativeTitle` and the two character checks, and it states what each one promises. Those promises can be tested without a window, so a failure points at the rule and not at some handler. I base the expectations only on those statements and on what the present tests establish.

For `RemoveUsedTitles` I use one unsold ad, one sold ad and one listed title. From four candidates, "MOTO da cross usata" and "bici DA corsa blu" have to go, because they differ from a used title only in case. "Auto rossa venduta" belongs to a sold ad and stays, as does "Casa al mare". The header does not promise an order for the survivors, so I sort them before comparing.

`IsAlternativeTitleUsed` takes the id of the row being edited, and the interesting cases lie there. A listed title counts as used for a new title, whether the id is empty or "??", and also when a different row is being edited. It is free only for its own row. An unsold ad's title stays used even while a row is being edited. A table of cases fits this well, since each line reads as one rule.

`CleanAlternativeTitle` has an edge that is easy to "improve" by accident: double blanks are reduced in one pass, and then a single blank goes from each end. So "a    b" with four blanks becomes "a  b" with two, and four blanks before "a" become one. Pinning this keeps a later collapse of all blanks from slipping in unnoticed. I use even runs of blanks, where one pass leaves no doubt about the result.

For the characters, the loop in `KeyFilterRefusesSlashes` already has the right table, so I extend it instead of writing a second one. Each character is passed to `IsAlternativeTitleCharAllowed` and, placed between two "a", to `AlternativeTitleTextAllowed`. Since "a" is itself an allowed entry in the table, the verdict on the text depends only on the character in the middle. The window and the rules then cannot drift apart for these characters.

The generator is random, which limits what can be expected of it. With three fixed words out of six and two wanted titles, I only require a result that is neither empty nor longer than two. I also ask for four fixed words from a title of three, which has to come back empty like the present case of three out of three. In the window test that answers Yes, the number varies from run to run, but the stored titles have to be the contents of `GeneratedTitles`, so I compare both after sorting.

For a repeated generation I want a deterministic input. "Vendo bici da corsa blu" with three fixed words has just two orders, and one of them is the ad's own title. The first run can therefore add only "Vendo bici da blu corsa", and the second has nothing new to add. I check both lists after each run. I make no claim about the message the second run shows, because the present checks do not establish it.

The refusals need tests too. After No to the generation question, the one title already listed has to remain alone, and after No to a deletion both rows have to remain. In each case I first require that a question was asked at all, since otherwise the test would also pass if the button did nothing. I do not fix the number of dialogs, because that is not the point of these cases.

Editing has three neighbouring cases. Pressing `BtNuovo` while a row is loaded must make the next save add a row, so "uno" stays and "due" follows it. Changing "uno" to "DUE" or to the ad's own title in another case must be refused with the duplicate message and leave the table as it is. Changing it to "UNO" must succeed, because a row does not collide with itself. I reload the row before each attempt, so the test does not depend on what a refused save leaves in the box.

Finally, windows of different ads should not affect each other. With titles "uno" and "tre" on one ad and "due" on another, each window lists its own, and deleting both rows in the first leaves "due" stored and shown. `form_multititolo.h` says that a window leaves `OpenTitleWindows` when it closes, so I close one, call `Flush()` because the deletion is probably deferred, and never touch the old pointer again. Opening that ad once more has to show its stored title. The opening comment of the file should mention the title rules as well, since they become part of what it checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the title generator, the window that lists and edits extra titles for an ad, and the
+ * Checks the title generator and title rules, the window that lists and edits extra titles for an ad, and the
  * function that works out what an edit entered. Window tests insert an ad, open its window with
  * ShowTitleWindow, then act either by calling handlers directly or by sending real mouse and key
  * events through QTest. Results are read from table_multititolo, from the list widget and from the
@@ -38,6 +38,29 @@
   ~TitlesTest() override {
     // Iterates over a copy, since the global list may change while windows are being deleted.
     for (TForm_MultiTitolo* w : std::vector<TForm_MultiTitolo*>(OpenTitleWindows)) delete w;
+  }
+
+  // Writes one extra title of an ad straight to the table; returns its row id.
+  static std::string AddListedTitle(const std::string& ad_id, const std::string& title) {
+    Database->Execute("INSERT INTO table_multititolo (idannuncio, titolo) VALUES (?, ?)", {ad_id, title});
+    return std::to_string(Database->LastInsertRowId());
+  }
+
+  // Every stored extra title, of whatever ad, oldest first. Comparing the whole list also catches
+  // a row too many, which a look at the first row would miss.
+  static std::vector<std::string> StoredTitles() {
+    const ResultTable rows = Database->Query("SELECT titolo FROM table_multititolo ORDER BY id");
+    std::vector<std::string> titles;
+    for (int r = 0; r < rows.RowCount(); ++r) titles.push_back(rows.Field(r, "titolo"));
+    return titles;
+  }
+
+  // The titles in the window's list, from top to bottom.
+  static std::vector<std::string> ShownTitles(const TForm_MultiTitolo* w) {
+    std::vector<std::string> titles;
+    for (int r = 0; r < w->ListaTitoli->topLevelItemCount(); ++r)
+      titles.push_back(w->ListaTitoli->topLevelItem(r)->text(0).toStdString());
+    return titles;
   }
 };
 
@@ -71,6 +94,11 @@
   // With three fixed words out of three nothing is left to reorder, so the result is empty and
   // does not even hold the title itself.
   EXPECT_TRUE(GeneraNuoviTitoli(3, 5, "tre parole sole").empty());
+  EXPECT_TRUE(GeneraNuoviTitoli(4, 5, "tre parole sole").empty());
+  // Six orders are possible here, but no more titles than wanted may come out.
+  const std::vector<std::string> few = GeneraNuoviTitoli(3, 2, "Fiat Panda rossa ottime condizioni garantita");
+  EXPECT_FALSE(few.empty());
+  EXPECT_LE(few.size(), 2u);
   const std::string two = "Vendo bici rossa blu";
   AddAd(two);
   // Two fixed words leave rossa and blu, which have two orders; the one in use is removed and a
@@ -79,6 +107,53 @@
   RemoveUsedTitles(titles);
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0], "Vendo bici blu rossa");
+}
+
+// Titles in use are dropped in any letter case; the title of a sold ad is free again.
+TEST_F(TitlesTest, RemoveUsedTitlesLooksAtAdsAndListedTitles) {
+  const std::string ad = AddAd("Moto da cross usata");
+  AddAd("Auto rossa venduta", "2024-01-01");
+  AddListedTitle(ad, "Bici da corsa blu");
+  std::vector<std::string> candidates = {"MOTO da cross usata", "Casa al mare", "bici DA corsa blu",
+                                         "Auto rossa venduta"};
+  RemoveUsedTitles(candidates);
+  // Sorted first, since only the remaining titles matter here and not their order.
+  std::sort(candidates.begin(), candidates.end());
+  EXPECT_EQ(candidates, (std::vector<std::string>{"Auto rossa venduta", "Casa al mare"}));
+}
+
+TEST_F(TitlesTest, ATitleIsUsedByUnsoldAdsAndOtherRows) {
+  const std::string ad = AddAd("Moto da cross usata");
+  AddAd("Auto rossa venduta", "2024-01-01");
+  const std::string bici = AddListedTitle(ad, "Bici da corsa blu");
+  const std::string casa = AddListedTitle(ad, "Casa al mare");
+  // Both "" and "??" stand for a new title, which has no row of its own yet.
+  const struct {
+    const char* title;
+    std::string editing;
+    bool used;
+  } cases[] = {
+      {"Titolo mai visto", "", false},
+      {"moto DA cross usata", "", true},
+      {"moto DA cross usata", bici, true},
+      {"Auto rossa venduta", "", false},
+      {"BICI da corsa blu", "", true},
+      {"BICI da corsa blu", "??", true},
+      {"BICI da corsa blu", casa, true},
+      {"BICI da corsa blu", bici, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsAlternativeTitleUsed(c.title, c.editing), c.used) << c.title << ", editing '" << c.editing << "'";
+}
+
+// Blanks are halved in one pass and then one goes from each end, so longer runs leave some behind.
+TEST(AlternativeTitleTest, CleaningIsOnePass) {
+  const struct {
+    const char* typed;
+    const char* cleaned;
+  } cases[] = {{"Golf GTI", "Golf GTI"}, {" Golf  GTI ", "Golf GTI"}, {"a  b  c", "a b c"}, {"a    b", "a  b"},
+               {"    a", " a"},          {"a    ", "a "},             {" ", ""},            {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(CleanAlternativeTitle(c.typed), c.cleaned) << "'" << c.typed << "'";
 }
 
 TEST_F(TitlesTest, WindowGeneratesAndAddsOnYes) {
@@ -106,6 +181,45 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM table_multititolo WHERE idannuncio = ?", {ad}), n);
   EXPECT_EQ(w->ListaTitoli->topLevelItemCount(), n);
   EXPECT_EQ(w->ListaTitoli->headerItem()->text(0).toStdString(), "Lista titoli disponibili : " + count);
+  // The stored and listed titles are the generated ones, not merely as many.
+  std::vector<std::string> stored = StoredTitles();
+  EXPECT_EQ(ShownTitles(w), stored);
+  std::vector<std::string> generated = w->GeneratedTitles;
+  std::sort(stored.begin(), stored.end());
+  std::sort(generated.begin(), generated.end());
+  EXPECT_EQ(stored, generated);
+}
+
+TEST_F(TitlesTest, GeneratedTitlesAreNotAddedOnNo) {
+  const std::string ad = AddAd("Casa al mare con vista splendida");
+  AddListedTitle(ad, "Villa sulla spiaggia");
+  TForm_MultiTitolo* w = ShowTitleWindow(nullptr, ad, "Casa al mare con vista splendida");
+  w->NumeroTitoli->setValue(3);
+  dialogs.PushAnswer(platform::Answer::No);
+  w->BtGeneraTitoliClick();
+  // Without this check a button that does nothing at all would pass as well.
+  ASSERT_FALSE(dialogs.Asked().empty());
+  EXPECT_EQ(dialogs.Asked()[0].caption, "Aggiunta titoli");
+  const std::vector<std::string> kept{"Villa sulla spiaggia"};
+  EXPECT_EQ(StoredTitles(), kept);
+  EXPECT_EQ(ShownTitles(w), kept);
+}
+
+TEST_F(TitlesTest, ASecondGenerationAddsNoTitleTwice) {
+  // Three fixed words leave corsa and blu. Of their two orders one is the ad's own title, so the
+  // first run can add a single title and the second run none.
+  const std::string title = "Vendo bici da corsa blu";
+  TForm_MultiTitolo* w = ShowTitleWindow(nullptr, AddAd(title), title);
+  w->ParoleFisse->setValue(3);
+  w->NumeroTitoli->setValue(3);
+  const std::vector<std::string> only{"Vendo bici da blu corsa"};
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    dialogs.PushAnswer(platform::Answer::Yes);
+    w->BtGeneraTitoliClick();
+    EXPECT_EQ(StoredTitles(), only);
+    EXPECT_EQ(ShownTitles(w), only);
+  }
 }
 
 TEST_F(TitlesTest, AddEditAndRefuseDuplicates) {
@@ -139,8 +253,51 @@
   EXPECT_EQ(w->Id->text().toStdString(), rows.Field(0, "id"));
   w->Titolo->setText("Vecchio titolo venduto!");
   w->BtAggiungiClick();
-  EXPECT_EQ(Database->Query("SELECT titolo FROM table_multititolo").Scalar(), "Vecchio titolo venduto!");
-  EXPECT_EQ(w->ListaTitoli->topLevelItem(0)->text(0).toStdString(), "Vecchio titolo venduto!");
+  const std::vector<std::string> edited{"Vecchio titolo venduto!"};
+  EXPECT_EQ(StoredTitles(), edited);
+  EXPECT_EQ(ShownTitles(w), edited);
+  // Still the same row: the edit updates it instead of replacing it.
+  EXPECT_EQ(Database->Query("SELECT id FROM table_multititolo").Scalar(), rows.Field(0, "id"));
+}
+
+// The new title button lets go of the row being edited, so the save adds a row.
+TEST_F(TitlesTest, NewTitleWhileEditingAddsAnotherRow) {
+  const std::string ad = AddAd("Titolo");
+  AddListedTitle(ad, "uno");
+  TForm_MultiTitolo* w = ShowTitleWindow(nullptr, ad, "Titolo");
+  w->ListaTitoliClick(w->ListaTitoli->topLevelItem(0));
+  ASSERT_EQ(w->Titolo->text().toStdString(), "uno");
+  w->BtNuovoClick();
+  w->Titolo->setText("due");
+  w->BtAggiungiClick();
+  const std::vector<std::string> both{"uno", "due"};
+  EXPECT_EQ(StoredTitles(), both);
+  EXPECT_EQ(ShownTitles(w), both);
+}
+
+TEST_F(TitlesTest, AnEditMayNotTakeAnotherTitle) {
+  const std::string ad = AddAd("Titolo principale");
+  AddListedTitle(ad, "uno");
+  AddListedTitle(ad, "due");
+  TForm_MultiTitolo* w = ShowTitleWindow(nullptr, ad, "Titolo principale");
+  // One title is taken by the other row, one by the ad itself; both differ from it in case.
+  for (const char* taken : {"DUE", "titolo PRINCIPALE"}) {
+    SCOPED_TRACE(taken);
+    w->ListaTitoliClick(w->ListaTitoli->topLevelItem(0));
+    w->Titolo->setText(taken);
+    const size_t before = dialogs.Count();
+    w->BtAggiungiClick();
+    ASSERT_GT(dialogs.Count(), before);
+    EXPECT_EQ(dialogs.Texts().back(), "Un annuncio con lo stesso titolo è già presente nel database!");
+    EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"uno", "due"}));
+  }
+  EXPECT_FALSE(dialogs.WasAsked("Operazione completata!"));
+  // A row does not collide with itself, so changing only the case of its title is saved.
+  w->ListaTitoliClick(w->ListaTitoli->topLevelItem(0));
+  w->Titolo->setText("UNO");
+  w->BtAggiungiClick();
+  EXPECT_TRUE(dialogs.WasAsked("Operazione completata!"));
+  EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"UNO", "due"}));
 }
 
 TEST_F(TitlesTest, DeleteSelectedRows) {
@@ -152,10 +309,47 @@
   for (int r : {0, 1, 3}) w->ListaTitoli->topLevelItem(r)->setSelected(true);
   dialogs.PushAnswer(platform::Answer::Yes);
   w->BtEliminaClick();
-  EXPECT_EQ(Database->Query("SELECT titolo FROM table_multititolo").Scalar(), "tre");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM table_multititolo"), 1);
-  ASSERT_EQ(w->ListaTitoli->topLevelItemCount(), 1);
-  EXPECT_EQ(w->ListaTitoli->topLevelItem(0)->text(0).toStdString(), "tre");
+  const std::vector<std::string> left{"tre"};
+  EXPECT_EQ(StoredTitles(), left);
+  EXPECT_EQ(ShownTitles(w), left);
+}
+
+TEST_F(TitlesTest, DeleteAnsweredNoKeepsTheRows) {
+  const std::string ad = AddAd("Titolo");
+  AddListedTitle(ad, "uno");
+  AddListedTitle(ad, "due");
+  TForm_MultiTitolo* w = ShowTitleWindow(nullptr, ad, "Titolo");
+  w->ListaTitoli->topLevelItem(0)->setSelected(true);
+  dialogs.PushAnswer(platform::Answer::No);
+  w->BtEliminaClick();
+  ASSERT_FALSE(dialogs.Asked().empty());
+  const std::vector<std::string> both{"uno", "due"};
+  EXPECT_EQ(StoredTitles(), both);
+  EXPECT_EQ(ShownTitles(w), both);
+}
+
+TEST_F(TitlesTest, EachWindowWorksOnTheTitlesOfItsOwnAd) {
+  const std::string first = AddAd("Primo annuncio");
+  const std::string second = AddAd("Secondo annuncio");
+  // Mixed on purpose, so that the rows of one ad are not next to each other in the table.
+  AddListedTitle(first, "uno");
+  AddListedTitle(second, "due");
+  AddListedTitle(first, "tre");
+  TForm_MultiTitolo* w1 = ShowTitleWindow(nullptr, first, "Primo annuncio");
+  TForm_MultiTitolo* w2 = ShowTitleWindow(nullptr, second, "Secondo annuncio");
+  ASSERT_NE(w1, w2);
+  EXPECT_EQ(w1->AdId(), first);
+  EXPECT_EQ(w2->AdId(), second);
+  const std::vector<std::string> of_second{"due"};
+  ASSERT_EQ(ShownTitles(w1), (std::vector<std::string>{"uno", "tre"}));
+  EXPECT_EQ(ShownTitles(w2), of_second);
+  // Emptying the first list leaves the other ad's title alone.
+  for (int r : {0, 1}) w1->ListaTitoli->topLevelItem(r)->setSelected(true);
+  dialogs.PushAnswer(platform::Answer::Yes);
+  w1->BtEliminaClick();
+  EXPECT_TRUE(ShownTitles(w1).empty());
+  EXPECT_EQ(StoredTitles(), of_second);
+  EXPECT_EQ(ShownTitles(w2), of_second);
 }
 
 // A title deleted while it is being edited is not "saved" by the edit: the window says so.
@@ -182,7 +376,9 @@
   EXPECT_FALSE(dialogs.WasAsked("Operazione completata!"));
   // The typed text stays in the box after the failed save, so the user does not lose it.
   EXPECT_EQ(w->Titolo->text().toStdString(), "uno bis");
-  EXPECT_EQ(Database->Query("SELECT titolo FROM table_multititolo").Scalar(), "due");
+  // The failed save did not bring the title back as a new row either.
+  EXPECT_EQ(StoredTitles(), std::vector<std::string>{"due"});
+  EXPECT_EQ(ShownTitles(w), std::vector<std::string>{"due"});
 }
 
 TEST_F(TitlesTest, KeyFilterRefusesSlashes) {
@@ -198,6 +394,11 @@
     const size_t before = dialogs.Count();
     EXPECT_EQ(w->TitoloKeyAllowed(0, Qt::NoModifier, c.text), c.allowed) << c.text.toStdString();
     EXPECT_EQ(dialogs.Count() - before, c.allowed ? 0u : 1u);
+    // The title rules give the same verdict as the key filter, on the character alone and on a
+    // text that holds it between two allowed letters.
+    EXPECT_EQ(IsAlternativeTitleCharAllowed(c.text.toUcs4().at(0)), c.allowed) << c.text.toStdString();
+    const QString inside = "a" + c.text + "a";
+    EXPECT_EQ(AlternativeTitleTextAllowed(inside.toStdString()), c.allowed) << inside.toStdString();
   }
   EXPECT_TRUE(dialogs.WasAsked("Nel titolo questo carattere NON è consentito!"));
   // Sent as a real event to check that the box itself applies the rule, not just the method called
@@ -306,7 +507,8 @@
 
   QTest::mouseClick(w->BtAggiungi, Qt::LeftButton);
   // Saving accepts the old signs as well; the title is stored with its slash.
-  EXPECT_EQ(Database->Query("SELECT titolo FROM table_multititolo").Scalar(), "Golf 1.6 TDI 3/5 porte ÀÙ ok!");
+  EXPECT_EQ(StoredTitles(), std::vector<std::string>{"Golf 1.6 TDI 3/5 porte ÀÙ ok!"});
+  EXPECT_EQ(ShownTitles(w), std::vector<std::string>{"Golf 1.6 TDI 3/5 porte ÀÙ ok!"});
 }
 
 // A title generated from a longer editor title is shown whole, so an edit keeps all of it.
@@ -327,8 +529,27 @@
   QTest::keyClick(w->Titolo, Qt::Key_Backspace);
   QTest::keyClicks(w->Titolo, "OK");
   QTest::mouseClick(w->BtAggiungi, Qt::LeftButton);
-  EXPECT_EQ(Database->Query("SELECT titolo FROM table_multititolo").Scalar(),
-            "Fiat Panda 1.2 Easy rossa unico proprietario tagliandi OK");
+  const std::vector<std::string> edited{"Fiat Panda 1.2 Easy rossa unico proprietario tagliandi OK"};
+  EXPECT_EQ(StoredTitles(), edited);
+  EXPECT_EQ(ShownTitles(w), edited);
+}
+
+// Closing takes a window off the list of open ones; its ad can then be opened again.
+TEST_F(TitlesTest, AClosedWindowLeavesTheOpenOnes) {
+  const std::string first = AddAd("Primo annuncio");
+  const std::string second = AddAd("Secondo annuncio");
+  AddListedTitle(first, "uno");
+  TForm_MultiTitolo* closing = ShowTitleWindow(nullptr, first, "Primo annuncio");
+  TForm_MultiTitolo* staying = ShowTitleWindow(nullptr, second, "Secondo annuncio");
+  ASSERT_EQ(OpenTitleWindows.size(), 2u);
+  closing->BtChiudiClick();
+  // The window may be deleted in here, so "closing" is not used any more.
+  Flush();
+  EXPECT_EQ(OpenTitleWindows, std::vector<TForm_MultiTitolo*>{staying});
+  TForm_MultiTitolo* again = ShowTitleWindow(nullptr, first, "Primo annuncio");
+  EXPECT_EQ(OpenTitleWindows.size(), 2u);
+  EXPECT_EQ(again->AdId(), first);
+  EXPECT_EQ(ShownTitles(again), std::vector<std::string>{"uno"});
 }
 
 // A button of the title window with nothing to work on says why.
